The window tests do not look at the "Összesen N sor." line of the exported page. The window can also leave this line out, as the pages of the printed reports need, and no test uses that setting. A page with a wrong row count, or one that ignores the setting, would pass unnoticed.

Please cover both sides. By default the page should state the number of rows of the table. With the line switched off it should be missing, whether the page is saved with OK or sent by e-mail, while the rows and the sum row stay.

The OK test checks the saved page in several ways: a value cell with 1500, the sum row with 1750, and the closing tags. It says nothing about the line that tells the reader how many rows the list has. The e-mail test checks even less of the page, only that it starts with "<html>".

The window has a setter for this, setRowCountLine, and its header describes it as the page without the "Összesen N sor." line, meant for the pages of the printed reports. The header also initialises the flag to true, so an ordinary window is expected to write the line. That gives me two facts to pin down, the default and the switched-off state, and the file checks neither.

The gap matters because a mistake here is quiet. Suppose the writer ignored the flag. A report page would then carry an extra line, while the OK test would still find 1500, 1750 and the closing tags, and it would pass. The same holds if the count were wrong, for example 3 for the two-row table because the sum row was counted too.

With the present checks, a page for the default table that says "Összesen 3 sor." passes. With the new check in the OK test, the page must contain "Összesen 2 sor.", so that page fails. For a window with the line switched off, the present file has no test at all, and the new ones require that the text for two rows is absent.

The page is written in Windows-1250, so I cannot compare it with a UTF-8 literal. The "Ö" is the single byte 0xD6 there. I put the expected text into one small fixture helper, countLine, which takes the number of rows and builds the bytes. The escape \xD6 is followed by the letter "s", which is not a hexadecimal digit, so the compiler ends the escape where I want it to.

I considered giving window() another parameter for the setting. The title is already its first parameter, so every caller that wants the line off would have to repeat the title. Calling setRowCountLine(false) on the returned window is shorter and shows in the test itself what is different. It also leaves the default untouched in the ordinary tests, so those really test the window's own default and not a value the fixture passed in.

The switched-off case goes through the OK button first, because that is the route a user takes. The test expects the window to be accepted and the count line to be absent. It then repeats the checks for the start of the page, the 1500 cell, the 1750 sum row and the closing tags. Without those, an empty or truncated page would also satisfy "the line is absent", and the test would prove very little.

The e-mail button is a second route to the same page, so it gets its own switched-off case. The existing e-mail test uses a script that records its arguments, but here only the page matters. I use the standard command "true" as the mail program, since it accepts any arguments and ends at once with success. The default program name goes back right after the click, and the test waits for the button to be enabled again, just as the existing e-mail test does.

One more case concerns switching the setting on the same window. It writes a page with the line, one without it, and one after switching it on again. The second page must be shorter than the first, and the third must equal the first byte for byte. That comparison is possible because the fixture gives the window a fixed export time, so the printed timestamp cannot make two pages differ.

For that case I call writePage directly through a second helper, written, because clicking OK would accept the window after the first page. The helper sets the path field, expects writePage to return true and returns the bytes of the file. Each page gets a file name of its own, so the test does not depend on what happens when a target already exists.

A check against two rows alone could be satisfied by a constant. So another test builds tables of one, two and three rows and expects the counts 1, 2 and 3. All of these pages also have a sum row, because window() always sums "marad", so the test shows as well that the sum row is not counted as a row. I leave the empty table out, because the header does not say what the page should state in that case.

That test replaces the fixture's table, which has a consequence for object lifetimes. The window holds a reference to the dataset, so the window must be gone before the table is replaced. Creating the window inside the loop body takes care of this, since it is destroyed at the end of each pass, before the next table is assigned. The fixture's comment says that every test shares the same two-row table, which would no longer be true, so it has to say that every test starts with that table.

I do not fix where on the page the line stands, or which tags surround it. The header only gives its text, and a check of the markup would be a guess about the writer. Looking for the text is enough to catch a wrong number, a missing line and an ignored setting, and it leaves the layout free to change. I do assume that the number stands in the text without tags around it, as the header's wording suggests.

No existing check is dropped or loosened. The OK and e-mail tests each gain one expectation for the default line, and the program itself needs no change. The short description at the top of the file should name the row count line too, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The HTML export window: proposed file, writing, HtmlPath, mail, failures.
+// The HTML export window: proposed file, writing, the row count line, HtmlPath, mail, failures.
 #include "dialogfixture.h"
 #include "memdata.h"
 #include "core/globals.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Fixture for the HTML export window. Every test shares the same two-row table and column setup,
+// Fixture for the HTML export window. Every test starts with the same two-row table and column setup,
 // and window() builds a fresh dialog on them. With "marad" as the summed field, the page gets a
 // sum row of 1500 + 250 = 1750, which the OK test looks for.
 class Grid2Html : public exporttest::WindowTest {
@@ -44,6 +44,22 @@
         w->setExportTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
         return w;
     }
+
+    // The "Összesen N sor." text as the page holds it: Windows-1250, where "Ö" is the byte D6.
+    static QByteArray countLine(int rows)
+    {
+        return QByteArray("\xD6sszesen ") + QByteArray::number(rows) + " sor.";
+    }
+
+    // Writes the page of `w` to `name` in the temp folder and returns its bytes. The window stays
+    // open, so one test can write several pages with it.
+    QByteArray written(Tfrm_Grid2Html &w, const QString &name)
+    {
+        const QString target = file(name);
+        w.pathEdit()->setText(target);
+        EXPECT_TRUE(w.writePage());
+        return readAll(target);
+    }
 };
 
 }  // namespace
@@ -82,12 +98,62 @@
     EXPECT_TRUE(page.contains(
         "<td width=\"25%\"><font face=\"Verdana\" size=\"1\"><p align=\"right\">1500</font></td>"));
     EXPECT_TRUE(page.contains("<strong><p align=\"right\">1750</strong>")) << "the sum row";
+    EXPECT_TRUE(page.contains(countLine(2))) << "the row count line is on by default";
     EXPECT_TRUE(page.endsWith("</body>\r\n</html>\r\n"));
     EXPECT_EQ(beall().HtmlPath, file(QStringLiteral("uj/mappa/")));
     // Open-after-save is ticked by default, so the saved page is opened exactly once, as a
     // local-file URL.
     ASSERT_EQ(Shell::log().size(), 1);
     EXPECT_EQ(Shell::log()[0].url, QUrl::fromLocalFile(target));
+}
+
+// The pages of the printed reports go without the row count line. The rest of the page has to stay:
+// its start, the rows, the sum row and its end.
+TEST_F(Grid2Html, OkLeavesOutTheRowCountLineWhenItIsSwitchedOff)
+{
+    auto w = window();
+    w->setRowCountLine(false);
+    const QString target = file(QStringLiteral("nelkul.htm"));
+    w->pathEdit()->setText(target);
+    w->okButton()->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const QByteArray page = readAll(target);
+    EXPECT_FALSE(page.contains(countLine(2)));
+    EXPECT_TRUE(page.startsWith("<html>\r\n\r\n<head>\r\n"));
+    EXPECT_TRUE(page.contains("<p align=\"right\">1500</font></td>")) << "a row";
+    EXPECT_TRUE(page.contains("<strong><p align=\"right\">1750</strong>")) << "the sum row";
+    EXPECT_TRUE(page.endsWith("</body>\r\n</html>\r\n"));
+}
+
+// One window writes three pages. The export time is fixed, so the first and the last page, both
+// with the line, must be the same byte for byte.
+TEST_F(Grid2Html, TheRowCountLineComesBackWhenItIsSwitchedOnAgain)
+{
+    auto w = window();
+    const QByteArray usual = written(*w, QStringLiteral("alap.htm"));
+    EXPECT_TRUE(usual.contains(countLine(2)));
+    w->setRowCountLine(false);
+    const QByteArray without = written(*w, QStringLiteral("nelkul.htm"));
+    EXPECT_FALSE(without.contains(countLine(2)));
+    EXPECT_LT(without.size(), usual.size());
+    w->setRowCountLine(true);
+    EXPECT_EQ(written(*w, QStringLiteral("ujra.htm")), usual);
+}
+
+// Tables of one, two and three rows. Each page has a sum row too, which must not be counted.
+TEST_F(Grid2Html, TheRowCountIsTheNumberOfRowsInTheTable)
+{
+    const QList<exporttest::Column> fields = {{QStringLiteral("nev"), TFieldType::ftString, 40},
+                                              {QStringLiteral("marad"), TFieldType::ftFloat}};
+    QList<QVariantList> rows;
+    for (int count = 1; count <= 3; ++count) {
+        rows.append(QVariantList{QStringLiteral("Tétel"), 100.0});
+        // The window of the previous pass is gone here, so its table can be replaced.
+        data = exporttest::makeTable(fields, rows);
+        auto w = window();
+        const QByteArray page = written(*w, QStringLiteral("sorok%1.htm").arg(count));
+        EXPECT_TRUE(page.contains(countLine(count))) << count << " row(s)";
+    }
 }
 
 TEST_F(Grid2Html, CancelWritesNothingAndKeepsHtmlPath)
@@ -154,10 +220,29 @@
     EXPECT_FALSE(w->openAfterSave()->isChecked());
     EXPECT_TRUE(Shell::log().isEmpty()) << "not opened after an e-mail";
     EXPECT_TRUE(readAll(target).startsWith("<html>"));
+    EXPECT_TRUE(readAll(target).contains(countLine(2))) << "the row count line is on by default";
     EXPECT_EQ(
         QString::fromUtf8(readAll(argsFile)).split('\n'),
         (QStringList{"--utf8", "--subject", "Html küldés", "--body", "Html küldés", "--attach", target, ""}));
     EXPECT_NE(w->result(), QDialog::Accepted) << "the window stays open";
+}
+
+// Only the page matters here, so the command "true" takes the place of the mail program: it accepts
+// any arguments and ends at once with success.
+TEST_F(Grid2Html, EmailLeavesOutTheRowCountLineWhenItIsSwitchedOff)
+{
+    mailhandoff::setProgram(QStringLiteral("true"));
+    auto w = window();
+    w->setRowCountLine(false);
+    const QString target = file(QStringLiteral("level.htm"));
+    w->pathEdit()->setText(target);
+    w->mailButton()->click();
+    mailhandoff::setProgram(QStringLiteral("xdg-email"));
+    QTRY_VERIFY_WITH_TIMEOUT(w->mailButton()->isEnabled(), 10000);  // the hand-off has ended
+
+    const QByteArray page = readAll(target);
+    EXPECT_FALSE(page.contains(countLine(2)));
+    EXPECT_TRUE(page.contains("<strong><p align=\"right\">1750</strong>")) << "the sum row";
 }
 
 // The browse dialog is given its answer in advance. Its filter uses the "description|patterns"
